The bad-buffer tests for reads and writes can pass without proving what they claim. If the mappings behind the bad buffers cannot be made, the tests carry on with whatever addresses result. An EFAULT left in errno by an earlier call is accepted as the answer of the current one. The two refused writes of each size also follow each other directly, so the second may only repeat the first. Each refusal should be shown to belong to its own call and its own buffer, with the tape or the file proved usable straight after it.

These tests hand the client library buffers that are bad in a known way, and expect -1 with EFAULT and no effect on the tape. That is only worth something if the buffer really is bad in the stated way, and if the EFAULT really comes from the call under test. The present code guarantees neither, and the write test has an ordering problem on top.

The first weakness is in the `BadBuffers` constructor. It casts the result of both `mmap` calls straight to `char*` and ignores the result of `mprotect`. When `mmap` fails it returns `MAP_FAILED`, which is the address with all bits set. The entry labelled "read-only" then points at no mapping at all, and a read into it most likely still gives EFAULT. The test would report that a read-only buffer is refused, although no read-only buffer ever existed.

The buffer with the unmapped last byte suffers in the same way. Take a size of 100 and a page of 4096 bytes, so that `span_` is 8192. If the second `mmap` fails, `tail_start_` is computed as -1 + 8192 - 4096 - 99, which is address 3996. That is just another low unmapped address, much like the 16 used for the "unmapped" entry. The case that is meant to catch a check that looks only at the start of a buffer silently becomes a duplicate of the simplest case.

A failing `mprotect` errs in the other direction. The last page stays readable and writable, so the whole buffer is good, and a write of 100 bytes from it should return 100. The test then fails and blames the library for accepting a bad buffer, when the fault lies in the test's own setup. Both outcomes mislead, so the setup has to report its own failure.

I cannot use `ASSERT_*` in the constructor, because those macros contain a `return` with a void expression, which is allowed in a void function but does not compile in a constructor. Throwing would work, but `TempDir` already has a convention that fits: the object keeps an error text, which is empty when all went well. So `BadBuffers` gets an `error()` accessor in the same style, and each test asserts that it is empty before it touches a buffer. The message then says whether `mmap` or `mprotect` failed, and why.

The two `mmap` calls differ only in their protection, so I put them behind one private `map` function, which turns `MAP_FAILED` into `nullptr` and records the reason. The pointers start as `nullptr`, and the destructor unmaps only what was mapped. The constructor returns early when either mapping is missing, so no arithmetic is done on a null `tail_`. In the normal case the addresses are computed exactly as before.

The second weakness is errno. Both tests check the return value and then compare `errno` with EFAULT, but nothing clears `errno` before the call. A successful call is not obliged to reset it. So once the first bad buffer has produced EFAULT, that value may still be there when the second one is tried, even with a good read in between.

Suppose the client returned -1 for the read-only buffer but forgot to set `errno`. Under the present lines, `errno` may still hold the EFAULT of the "unmapped" case just before it, and both expectations pass. When `errno` is set to 0 first, the same faulty call leaves 0 there, and the comparison with EFAULT fails. A correct client sets EFAULT itself and passes either way.

I put this into one helper of the fixture, `expect_efault`, which takes the transfer as a callable. It clears `errno`, makes the call, saves `errno` before any gtest macro runs, and then checks both values. Writing `errno = 0;` before each of the two calls would also work, but the next bad-buffer case could easily omit it. A failure inside the helper reports the helper's line, which is acceptable because the `SCOPED_TRACE` entries for the size and the kind of buffer still identify the case.

The third weakness is the order of calls in the write test. For each size it tries the unmapped buffer and then the one with the unmapped last byte, with only an `mvn_fstat` after each, and makes one good write at the end. The client library documents that a write which moved bytes before failing returns their count, and that its errno comes with the next read or write. An error can therefore legitimately be carried from one call to the next, and this test has to be able to tell such an error from a fresh one.

Imagine that a refused write returned -1 with EFAULT and also left that error pending. At size 100, the write from address 16 is refused. The write from `tail_start_` then receives the pending EFAULT without its buffer being looked at, and the good write that follows succeeds. The present test passes. With a good write directly after each refusal, the first good write receives the pending EFAULT instead of 100, and the assertion stops the test there.

So the good write moves into the loop, after the `mvn_fstat` check. Each size now puts two records on the tape instead of one, and they need different contents so that the read-back can tell them apart. I keep the records in a `written` vector, filled with 'a' and then 'b' for each size, and read the tape back against that vector. The filemark check after it still shows that nothing else was recorded. The cost is that two refusals no longer come back to back, but that sequence is exactly what hides a carried-over error.

The read test already has the right shape, with a good read after each refusal. Its only soft spot is `if (fill > 'c') continue;`, which would skip the position check for any bad buffer beyond the third. With three kinds of buffer and three records per size, that branch is never taken today. If someone adds a fourth kind, however, it would be tried without any proof that the tape stayed put. An `ASSERT_LE` on `fill` makes that omission a visible failure, and it holds for the three present kinds.

What these tests should pin down after this is one chain per bad buffer: the buffer exists as described, the call itself sets EFAULT, and the very next good transfer works on the expected record. The sizes and the kinds of bad buffer stay the same. The new good writes ask for nothing that the library does not already do in this test, since a good write after a refusal is asserted there now. I expect the suite to pass with the program as it stands, though that still has to be confirmed by running it.

@@ -30,15 +30,19 @@
   explicit BadBuffers(size_t size) : size_(size) {
     const size_t page = size_t(sysconf(_SC_PAGESIZE));
     span_ = (size + page - 1) / page * page + page;
-    read_only_ = static_cast<char*>(mmap(nullptr, span_, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
-    tail_ = static_cast<char*>(mmap(nullptr, span_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
+    read_only_ = map(PROT_READ);
+    tail_ = map(PROT_READ | PROT_WRITE);
+    if (read_only_ == nullptr || tail_ == nullptr) return;
     // The buffer ends in the page after the mapped part.
-    mprotect(tail_ + span_ - page, page, PROT_NONE);
+    if (mprotect(tail_ + span_ - page, page, PROT_NONE) != 0) {
+      error_ = std::string("mprotect: ") + strerror(errno);
+      return;
+    }
     tail_start_ = tail_ + span_ - page - (size - 1);
   }
   ~BadBuffers() {
-    munmap(read_only_, span_);
-    munmap(tail_, span_);
+    if (read_only_ != nullptr) munmap(read_only_, span_);
+    if (tail_ != nullptr) munmap(tail_, span_);
   }
   BadBuffers(const BadBuffers&) = delete;
   BadBuffers& operator=(const BadBuffers&) = delete;
@@ -53,12 +57,25 @@
             {"its last byte unmapped", tail_start_, false}};
   }
   size_t size() const { return size_; }
+  // Empty when every buffer is bad in the way all() says; else why it
+  // could not be made so, and the buffers are not to be used.
+  const std::string& error() const { return error_; }
 
  private:
+  // A fresh mapping of the whole span; nullptr, with error_ set, when
+  // there is none.
+  char* map(int prot) {
+    void* p = mmap(nullptr, span_, prot, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (p != MAP_FAILED) return static_cast<char*>(p);
+    error_ = std::string("mmap: ") + strerror(errno);
+    return nullptr;
+  }
+
   size_t size_, span_;
-  char* read_only_;
-  char* tail_;
-  char* tail_start_;
+  char* read_only_ = nullptr;
+  char* tail_ = nullptr;
+  char* tail_start_ = nullptr;
+  std::string error_;
 };
 
 class BuffersTest : public MirvanedTest {
@@ -79,6 +96,18 @@
 
   // A record of `size` bytes of `fill`.
   static std::string record(size_t size, char fill) { return std::string(size, fill); }
+
+  // `call`, a transfer with a bad buffer, is refused with an EFAULT of its
+  // own: errno is cleared first, so that a value left by an earlier call
+  // does not pass for this one's answer.
+  template <typename Call>
+  static void expect_efault(Call call) {
+    errno = 0;
+    const ssize_t moved = call();
+    const int err = errno;
+    EXPECT_EQ(moved, -1);
+    EXPECT_EQ(err, EFAULT) << strerror(err);
+  }
 
   std::string tape_;
 };
@@ -101,14 +130,15 @@
   for (size_t size : kSizes) {
     SCOPED_TRACE(size);
     BadBuffers bad(size);
+    ASSERT_EQ(bad.error(), "");
     std::vector<char> good(size);
     // Each bad buffer is refused; the record it named is still the next.
     char fill = 'a';
     for (const BadBuffers::Bad& b : bad.all()) {
       SCOPED_TRACE(b.what);
-      EXPECT_EQ(mvn_read(fd, b.buf, size), -1);
-      EXPECT_EQ(errno, EFAULT);
-      if (fill > 'c') continue;
+      expect_efault([&] { return mvn_read(fd, b.buf, size); });
+      // Without a record left, nothing would show where the tape is.
+      ASSERT_LE(fill, 'c') << "more bad buffers than records of a size";
       ASSERT_EQ(mvn_read(fd, good.data(), size), ssize_t(size));
       EXPECT_EQ(std::string(good.data(), size), record(size, fill));
       ++fill;
@@ -122,19 +152,25 @@
 TEST_F(BuffersTest, AWriteFromABadBufferWritesNothingAndTheFileStaysUsable) {
   const int w = mvn_open(tape_.c_str(), O_WRONLY);
   ASSERT_GE(w, 0) << strerror(errno);
+  // A good record follows each refused write at once: an error the refusal
+  // left behind would meet it, and not pass for the next buffer's refusal.
+  std::vector<std::string> written;
   for (size_t size : kSizes) {
     SCOPED_TRACE(size);
     BadBuffers bad(size);
+    ASSERT_EQ(bad.error(), "");
+    char fill = 'a';
     for (const BadBuffers::Bad& b : bad.all()) {
       if (b.readable) continue;
       SCOPED_TRACE(b.what);
-      EXPECT_EQ(mvn_write(w, b.buf, size), -1);
-      EXPECT_EQ(errno, EFAULT);
+      expect_efault([&] { return mvn_write(w, b.buf, size); });
       struct stat sb{};
       EXPECT_EQ(mvn_fstat(w, &sb), 0) << strerror(errno);
+      written.push_back(record(size, fill));
+      ++fill;
+      const std::string& r = written.back();
+      ASSERT_EQ(mvn_write(w, r.data(), r.size()), ssize_t(size)) << strerror(errno);
     }
-    const std::string r = record(size, 'w');
-    ASSERT_EQ(mvn_write(w, r.data(), r.size()), ssize_t(size)) << strerror(errno);
   }
   ASSERT_EQ(mvn_close(w), 0);
 
@@ -142,9 +178,10 @@
   const int fd = mvn_open(tape_.c_str(), O_RDONLY);
   ASSERT_GE(fd, 0);
   std::vector<char> buf(4 << 20);
-  for (size_t size : kSizes) {
-    ASSERT_EQ(mvn_read(fd, buf.data(), buf.size()), ssize_t(size));
-    EXPECT_EQ(std::string(buf.data(), size), record(size, 'w'));
+  for (const std::string& r : written) {
+    SCOPED_TRACE(r.size());
+    ASSERT_EQ(mvn_read(fd, buf.data(), buf.size()), ssize_t(r.size()));
+    EXPECT_EQ(std::string(buf.data(), r.size()), r);
   }
   EXPECT_EQ(mvn_read(fd, buf.data(), buf.size()), 0);
   EXPECT_EQ(mvn_close(fd), 0);
